When a GIF has a graphic control extension that no image follows, reading it leaves an extra empty frame in the list. This happens, for example, when the control block stands just before the trailer or when the data ends before its image descriptor. A file with one picture then counts two frames, and the second has no size and no pixels.

Reading should give frames for images only. A control block's transparency, disposal and delay should still go to the next image, and the last complete block should win when several come before it. Callers rely on the frame count, so it has to match the images.

The cause is in the 0xF9 branch. When no frame is waiting, it calls `newFrame()` straight away and stores the result in `pending`, and only then does it read the block's fields. The frame therefore exists in the list before any image descriptor has been seen. The 0x2C branch later takes `pending` over and fills it through `readImage`. If no 0x2C block ever comes, nothing takes the frame over and it stays in the list.

Take a stream with one complete 10 × 10 image, then a control block with flags 0x09, a delay of 50 and index 0, then the trailer 0x3B. Under the present lines the control block appends a second frame with `transparent` 1, `disposal` 2 and `delay` 50. The trailer then ends the loop. The list holds two frames although `images` is 1, and the second frame still has its default width and height of 0. Under the new lines the control block only sets `control`, the trailer ends the loop, and the list holds the one real frame.

The same leftover appears with cut-off data. Suppose a complete control block follows the first image and a second control block breaks off after its size byte. `hadPending` is then true, so the present code deliberately skips `dropLast()` and the waiting frame survives the break. That is right for a frame that may still get its image, but here reading stops and no image can come. With the settings held outside the list, this case needs no special treatment.

The callers make this matter. The document import and the picture import both check `gif.frameCount() < 1` after `Read`, then decode and build rasters, so they take the frame count as a statement about pictures. The document import also composes the animation, and an empty trailing frame would probably become one more step there with its own delay. A still picture could then pass for an animation of two frames.

My approach is to keep what the control block says as plain values and to create the frame only in the 0x2C branch. A small `GraphicControl` struct holds the four values that the present code writes into `pending`: `transparent`, `transparentIndex`, `disposal` and `delay`. A `std::optional` of it replaces the pointer, so "no control block since the last image" stays distinct from "a control block whose values are all zero". Without a control block the image branch leaves the new frame's own defaults alone, as it does today.

The smaller alternative is to keep `pending` and call `dropLast()` after the loop when the pointer is still set. That would repair the frame count, but the list would still hold something that is not an image while reading goes on. A frame that is later thrown away would also have been charged `kFrameCost` against `maxTotalPixels`. Not creating it in the first place removes the cause and makes the control branch shorter.

Several control blocks before one image must keep working. With delays of 5 and then 20 followed by an image, the present code updates the same pending frame twice, and the image ends up with delay 20. In the new code `control.emplace()` starts from fresh values and all four fields are assigned, so the image again gets 20. The fields are read completely before `control` is touched, so a broken second block cannot mix its values with those of the first. After an image has taken the settings, `control.reset()` keeps them from leaking into a later image that has no control block of its own.

The budget needs a look, because `newFrame()` charges `kFrameCost` and returns null when the total passes `maxTotalPixels`. For a control block followed by an image there is still exactly one charge; it just falls at the image descriptor instead of at the control block. The image branch already rejects with `kOverBudgetText` when it gets null, so that path stays. A control block without an image no longer costs anything. A file that exceeded the limit only through such a block is therefore no longer rejected as over budget at that point. That is reasonable, because the block now keeps only one small set of values however often it is repeated.

A cut-off image after a control block still has to vanish. The frame is now created immediately before `readImage`, so it is the last one in the list when the truncated case drops it, just as before. The control branch no longer needs `dropLast()`, since it never adds a frame, and a plain `break` is enough when its bytes run out. I also include `<optional>` directly instead of relying on another header to bring it in.

Tests should pin down the one-image stream with a trailing control block, both with the trailer and with the data simply ending, and expect a `frameCount()` of 1. A further case should have an image, a complete control block and a cut-off control block, again with one frame expected. Two more should protect what already works: two control blocks before one image, where the second block's delay, disposal and transparent index win, and a controlled image followed by an uncontrolled one, whose settings must stay at the defaults.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace lw {
 
@@ -105,6 +106,14 @@
 // Complete keeps the frame, Truncated drops it and ends reading quietly, and TooLarge and
 // OverBudget reject the whole file.
 enum class ImageResult { Complete, Truncated, TooLarge, OverBudget };
+
+// What a graphic control extension says about the image that follows it.
+struct GraphicControl {
+    int transparent = 0;
+    int transparentIndex = 0;
+    std::uint16_t disposal = 0;
+    std::uint16_t delay = 0; // hundredths of a second
+};
 
 void tell(UiPort& ui, const std::string& text)
 {
@@ -179,8 +188,9 @@
     // Claimed pixels plus kFrameCost per frame record, checked against maxTotalPixels.
     std::int64_t totalPixels = 0;
     int images = 0;
-    // A frame created by a graphic control extension that is waiting for its image descriptor.
-    GifFrame* pending = nullptr;
+    // The settings of the last graphic control extension, until an image takes them. They make no
+    // frame by themselves, so a control block without an image leaves nothing in the list.
+    std::optional<GraphicControl> control;
     auto newFrame = [&]() -> GifFrame* {
         totalPixels += kFrameCost;
         if (totalPixels > maxTotalPixels)
@@ -285,13 +295,20 @@
         if (block == 0x3B)
             break;
         if (block == 0x2C) {
-            // An image after a graphic control extension takes that frame; otherwise a fresh frame
-            // with default settings is made.
-            GifFrame* target = pending ? pending : newFrame();
+            // Only an image makes a frame. It takes the settings of a graphic control extension
+            // before it; otherwise it keeps the default ones.
+            GifFrame* target = newFrame();
             if (!target)
                 return reject(kOverBudgetText);
             GifFrame& frame = *target;
-            pending = nullptr;
+            if (control) {
+                frame.transparent = control->transparent;
+                frame.transparentIndex = control->transparentIndex;
+                frame.disposal = control->disposal;
+                frame.delay = control->delay;
+                // The settings count for one image, not for the ones after it.
+                control.reset();
+            }
             switch (readImage(frame)) {
             case ImageResult::Complete:
                 ++images;
@@ -322,29 +339,18 @@
         if (!in.byte(label))
             break;
         if (label == 0xF9) {
-            // A second control block before an image updates the same pending frame instead of
-            // making another one.
-            const bool hadPending = pending != nullptr;
-            if (!pending) {
-                pending = newFrame();
-                if (!pending)
-                    return reject(kOverBudgetText);
-            }
             int size = 0, flags = 0, delay = 0, index = 0, terminator = 0;
             if (!in.byte(size) || !in.byte(flags) || !in.le16(delay) || !in.byte(index) ||
-                !in.byte(terminator)) {
-                // A frame made just for this cut-off block is dropped; a frame pending from an
-                // earlier block stays.
-                if (!hadPending)
-                    dropLast();
+                !in.byte(terminator))
                 break;
-            }
-            // Flag bit 0 marks transparency and bits 2 to 4 give the disposal; the delay is in
-            // hundredths of a second.
-            pending->transparent = flags & 1;
-            pending->disposal = static_cast<std::uint16_t>((flags >> 2) & 7);
-            pending->delay = static_cast<std::uint16_t>(delay);
-            pending->transparentIndex = index;
+            // The settings wait for the next image; a second control block before it replaces
+            // them. Flag bit 0 marks transparency and bits 2 to 4 give the disposal; the delay is
+            // in hundredths of a second.
+            control.emplace();
+            control->transparent = flags & 1;
+            control->disposal = static_cast<std::uint16_t>((flags >> 2) & 7);
+            control->delay = static_cast<std::uint16_t>(delay);
+            control->transparentIndex = index;
             continue;
         }
         int size = 0;
